Pruning gives up on side branches longer than a couple of dozen pixels. In a wide stroke, the branch that a small bump grows runs from the edge to the middle, so half the stroke's width is already more than that. Those spurs stay in the skeleton and split the line, although they reach no further than the bump. Please have spurs of wide strokes pruned by the same reach rule as the others, counted and shown as removed like them. Long branches in narrow ink must stay, and so must a long line that merely curls back near its junction.

The rule for a spur is relative to the ink: the branch's end may lie at most `kSpurReach` further from the junction than the nearest paper does. The code puts an absolute limit in front of that rule. `kLongest` is 24, and the walk in `TryBranch` breaks as soon as `branch_` holds more than 24 pixels, before any junction is found. The comment on the constant says that no spur is longer, but that only holds while strokes are narrow.

The same constant limits the junction test a second time. `PaperDistance` is called with `kLongest` as its limit and returns at most that limit, so the right-hand side of the comparison never exceeds 25.5. A diagonal branch can have 24 pixels or fewer and still reach further than 25.5, because each diagonal step covers about 1.41 pixels. Such a branch is refused even when the paper is far enough away. Lifting only the walk's limit would therefore not be enough.

Take a horizontal stroke whose ink fills rows 0 to 80, with a one-pixel bump at row -1 relative to it, and a skeleton along row 40. The branch runs straight down from row -1. Today the walk breaks at its 25th pixel, in row 23, `spur` is still false, and the branch stays. With the new lines, the walk asks at that pixel whether paper lies nearer than 12 pixels. It does not, so the walk goes on and meets the skeleton at row 39. The reach is 40, the nearest paper beside the bump is about 40.01 away, and 40 is within 41.5. The branch has 41 pixels if the meeting pixel belongs to it, which is within the length bound of about 42.5, so it is removed.

Simply raising the constant is tempting, but it only moves the problem to a wider stroke, and it weakens a protection that the limit gives by accident. A thin line that curls round and ends close to its own junction has a tiny reach, so the reach test alone would accept the whole loop. Dropping the limit altogether would make that case worse, and would also walk every long line from its end to its first junction. The allowed length has to come from the ink.

A spur gives a usable measure on the way. It runs more or less straight from the edge towards the middle, so the ink around each of its pixels is nearly as deep as the branch is long so far. I let the walk pass 24 pixels only if no paper lies nearer than half the current length. Half is deliberately generous, because a thinned branch may wobble and the bump itself adds a pixel or two. The exact decision stays at the junction.

I ask this question first at 25 pixels, then at 49, then at 97, doubling the allowance each time. Asking at every pixel would repeat a search whose area grows with the square of the length, whereas doubling keeps the total close to the cost of the last search. In a line 5 pixels wide, paper is 3 pixels from the middle, so the question at 25 pixels fails on the first few rings and the walk breaks at the same pixel as today.

At the junction, the search limit becomes the larger of the reach and the branch length, rounded up. A limit no smaller than the reach cannot make the reach test fail by itself, so the comparison now depends on the real paper distance. For instance, a reach of 30 in ink 40 deep fails today because 30 exceeds 25.5, and passes with the new limit because 30 is within 31.5. For branches with a reach up to 25.5 and no more than 24 pixels, the outcome is the same as before.

Branches of more than 24 pixels also get a length test: their pixel count may exceed the reach bound by at most one. A path that always advances along its main axis has at most one more pixel than its reach, so a direct spur is never refused by this. A line that curls back is refused: with paper 16 away at the junction, a 40-pixel branch fails against 18.5 however near its end lies. I leave shorter branches out of this test, so that it changes none of their results.

The new question needs the picture position of a map cell, a conversion that `TryBranch` already spells out for the junction and again for the painted pixels. A third copy would be awkward, so I give it two small helpers and the local `w` goes away. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly. The recognition run passes the picture to be shown as well, and the longer spurs are painted and counted by the same code as the short ones.

A test should pin down the 81-row stroke with its bump: one spur counted, the branch gone and the main line unbroken. It should also keep a long side line in narrow ink, and a wide line longer than 24 pixels whose end curls back beside its junction. Finally, a diagonal branch with a reach above 25.5 in deep ink covers the second limit. Any expected pictures that contain very wide strokes probably need checking, since fewer stubs there is the intended difference.

@@ -1,6 +1,7 @@
 #include "recognize/SpurPruning.h"
 #include "recognize/StopQuestion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -83,11 +84,40 @@
         return runs;
     }
 
+    // The picture position of map cell i.
+    std::int32_t Column(std::size_t i) const { return static_cast<std::int32_t>(i % pic_.stride) - 1; }
+    std::int32_t Row(std::size_t i) const { return static_cast<std::int32_t>(i / pic_.stride) - 1; }
+
+    // Whether a branch that has come length pixels from its end to cell i can
+    // still be a spur. A spur runs from the stroke's edge towards its middle,
+    // so the ink round it is about as deep as the spur is long so far; half
+    // of that is asked for, as a thinned branch is not quite straight.
+    bool InWideInk(std::size_t i, std::size_t length) const {
+        const int half = static_cast<int>(length / 2);
+        return PaperDistance(ink_, Column(i), Row(i), half) >= half;
+    }
+
+    // Whether the branch followed from the stroke end (x, y) to junction is a
+    // spur.
+    bool IsSpur(std::int32_t x, std::int32_t y, std::size_t junction) const {
+        const std::int32_t jx = Column(junction), jy = Row(junction);
+        if (Exits(jx, jy) < 2) return false;
+        const double reach = std::hypot(x - jx, y - jy);
+        const double length = static_cast<double>(branch_.size());
+        // Paper further away than this makes no difference to the tests.
+        const int limit = static_cast<int>(std::ceil(std::max(reach, length)));
+        const double bound = PaperDistance(ink_, jx, jy, limit) + kSpurReach;
+        if (reach > bound) return false;
+        // A long branch must also come straight: a line that curls back to
+        // end near its junction is no spur.
+        return branch_.size() <= kShortBranch || length <= bound + 1;
+    }
+
     // Follows the branch that starts at the stroke end e = (x, y); removes it
     // when it is a spur.
     void TryBranch(std::size_t e, std::int32_t x, std::int32_t y, SpurCount &count) {
         std::uint8_t *m = pic_.cells.get();
-        const std::ptrdiff_t w = static_cast<std::ptrdiff_t>(pic_.stride);
+        std::size_t longest = kShortBranch; // followed so far without asking about the ink
         branch_.clear();
         std::size_t cur = e;
         bool spur = false;
@@ -109,18 +139,15 @@
             }
             branch_.push_back(cur);
             m[cur] |= kOnBranch;
-            if (branch_.size() > kLongest) break;
+            if (branch_.size() > longest) {
+                if (!InWideInk(cur, branch_.size())) break;
+                longest *= 2;
+            }
             int k = 0;
             while ((pattern >> k & 1) == 0) ++k;
             cur += offset_[k];
         }
-        if (spur) {
-            const std::int32_t jx = static_cast<std::int32_t>(junction % static_cast<std::size_t>(w)) - 1;
-            const std::int32_t jy = static_cast<std::int32_t>(junction / static_cast<std::size_t>(w)) - 1;
-            const double reach = std::hypot(x - jx, y - jy);
-            spur = Exits(jx, jy) >= 2 &&
-                   reach <= PaperDistance(ink_, jx, jy, static_cast<int>(kLongest)) + kSpurReach;
-        }
+        if (spur) spur = IsSpur(x, y, junction);
         for (const std::size_t i : branch_) {
             if (!spur) {
                 m[i] &= static_cast<std::uint8_t>(~kOnBranch);
@@ -128,9 +155,7 @@
             }
             m[i] = 0;
             if (shown_ != nullptr) {
-                const std::int32_t px = static_cast<std::int32_t>(i % static_cast<std::size_t>(w)) - 1;
-                const std::int32_t py = static_cast<std::int32_t>(i / static_cast<std::size_t>(w)) - 1;
-                ShowPixel(*shown_, px, py, true);
+                ShowPixel(*shown_, Column(i), Row(i), true);
             }
         }
         if (spur) {
@@ -139,7 +164,8 @@
         }
     }
 
-    static constexpr std::size_t kLongest = 24; // no spur is longer
+    // A longer branch is a spur only in ink wide enough for its length.
+    static constexpr std::size_t kShortBranch = 24;
 
     MidlinePicture &pic_;
     InkPixels ink_;
